The menu layout test checks each button of a panel in a long nested loop body, which buries the panel-level checks around it. A button without a label also ends the whole test, so the buttons after it go unchecked. The per-button checks should read as one separate step, and a missing label should still fail the test without hiding problems in the remaining buttons.

The loop over `buttons` does a lot for one nested block. It opens a trace with the button's name, puts a sliding button at its `originalPosition`, compares its rectangle with `panelRect`, finds its label, and then checks the label's text or key and its font size. All of this concerns a single button, while the lines just above it concern the screen, such as which item is `defaultUIItem`. The two levels are hard to tell apart at that depth.

There is also a practical cost in `ASSERT_NE(label, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the test body itself. The assertion is needed, because the lines after it dereference `label`, but it stops far more than the checks of that one button. Suppose a panel has three buttons, the second has no label and the third has a label with `fontSize` 40. Today the run reports the missing label and stops, so the third button's 40 against the required 48 stays unknown until the second button is mended.

I move the per-button checks into a free function next to `Inside`, taking the button and the panel's rectangle. The return from `ASSERT_NE` then leaves only that function, and the loop goes on. In the same example the run reports both the missing label and the font size of 40. For a button whose label has text and `fontSize` 48, and which lies inside the panel, nothing is reported before or after. I could instead keep the loop and replace the assertion with an `EXPECT_NE` followed by `continue`, but that adds a branch to a body that is already too long. I also do not check `HasFatalFailure()` after the call, because that would bring back the early end I want to remove.

The order inside the function has to stay as it is. The sliding button must be moved before its rectangle is read, since `GetCanvasRect()` gives the place where it is now, not where it lands. The function therefore changes the scene as well as checking it, and its comment should say so. The trace with the button's name moves along with the checks. This matters as much as before, because every button's failure still points at the same lines, now in the function, and the name tells them apart. Any trace that the caller has open still applies, because gtest keeps traces per thread and not per function.

The conditions themselves stay the same: inside the panel with touching edges allowed, a non-empty text or a non-empty `localizedKey`, and a font size of at least 48. A missing label still marks the test as failed, because gtest records a fatal failure in a called function against the running test. No new case is needed, since the existing test exercises the function with each button it finds. The only difference shows when a label is missing: later failures are reported too.

@@ -38,6 +38,23 @@
 bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks one button of a menu: it lies within the panel, and its label is large enough to read and
+// has a text or a key to take one from. A button that slides in is moved to its place first. A
+// missing label ends the checks of this button only, so the caller can go on to the next one.
+void ExpectReadableButtonInside(const Engine::Button* button, const Engine::Rect& panelRect) {
+    SCOPED_TRACE(button->gameObject()->name);
+    // A button that slides in is judged where it lands.
+    if (const auto* slide = button->GetComponent<ButtonSlideAnimation>())
+        slide->getRect->SetAnchoredPosition(slide->originalPosition);
+    EXPECT_TRUE(Inside(button->GetComponent<Engine::RectTransform>()->GetCanvasRect(), panelRect));
+    const Engine::Text* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true);
+    ASSERT_NE(label, nullptr);
+    // A label on a panel not shown yet is filled from its key when it first appears.
+    const auto* key = label->GetComponent<LocalizedText>();
+    EXPECT_TRUE(!label->text.empty() || (key && !key->localizedKey.empty()));
+    EXPECT_GE(label->fontSize, 48);
 }
 
 // Members are initialised in the order they are declared, so the world exists before anything is
@@ -86,19 +103,7 @@
         // The default item must be the first button in hierarchy order, so putting a new button
         // ahead of it means moving the default too.
         EXPECT_EQ(screen->defaultUIItem, buttons.front()->gameObject());
-        for (const Engine::Button* button : buttons) {
-            SCOPED_TRACE(button->gameObject()->name);
-            // A button that slides in is judged where it lands.
-            if (const auto* slide = button->GetComponent<ButtonSlideAnimation>())
-                slide->getRect->SetAnchoredPosition(slide->originalPosition);
-            EXPECT_TRUE(Inside(button->GetComponent<Engine::RectTransform>()->GetCanvasRect(), panelRect));
-            const Engine::Text* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true);
-            ASSERT_NE(label, nullptr);
-            // A label on a panel not shown yet is filled from its key when it first appears.
-            const auto* key = label->GetComponent<LocalizedText>();
-            EXPECT_TRUE(!label->text.empty() || (key && !key->localizedKey.empty()));
-            EXPECT_GE(label->fontSize, 48);
-        }
+        for (const Engine::Button* button : buttons) ExpectReadableButtonInside(button, panelRect);
     }
 }
 
